The settings window tests cover OK only with half a server already in the record. OK is never pressed while a cell is still being edited, although that is an ordinary way to finish typing. Please cover that case on the server page, both for a click on the OK button and for a direct acceptance of the window. An acceptable address must be stored and the window closed as accepted. A refused address must keep the window and the editor open. A user ID typed for a server without an address must be stored and still lead to the missing address.

The comment at the top of the file promises three subjects: leaving the page with an open edit, the window's buttons pressed while a cell is being edited, and OK with half a server. OK is named only with the third. OK is also a button of this window, and pressing it straight after typing is probably the most common way to finish, because nobody has to press Enter first. That combination deserves its own checks.

What can go wrong is easy to describe. The grid keeps typed text in a line editor and stores it only when the edit ends through validation. If `accept()` looked at the record before that happened, the window could close without the last typed value, or could close over an address that the page would have refused. Either fault would lose or hide user input silently, and a check of OK with no editor open would not notice it.

I want two routes into OK. A mouse click on the control numbered `kOkId` brings in whatever focus and mouse handling surrounds the open editor. A direct call of `accept()` moves no focus, so the window itself has to end the edit. If only the click were tested, the focus change could end the edit first and hide a missing step in `accept()`. If only the direct call were tested, a problem with the button press would escape.

I put the two routes into a table, `kOkWays`, which pairs a name with a `std::function` taking the window. Each test loops over the table and uses `SCOPED_TRACE` with the name, so a failure says which route broke. Writing every scenario twice would give six nearly equal tests, and a later change to one could easily miss its twin.

Each round needs a fresh unit. An address stored by the click would still be in the record for the direct call, and the second round would then pass even if it stored nothing. So every round calls `SetUp()` again, which puts a new default record with the function switched on into the session. It then calls `openSheet()` and ends with `seams.prompter.reset()`, which forgets the recorded boxes and fails if a scripted one never came.

The first scenario is the good one. Server 0 gets the user ID "plc" in the record, the cursor goes to its address cell, and "10.9.9.9" is typed without Enter. A server counts as configured when address and user ID are both non-empty, so the typed address completes it. After OK I expect no open editor, no message box, a hidden window, the result `QDialog::Accepted`, and "10.9.9.9" as the address in the record.

Checking the result as well as the visibility matters. A cancelled window is hidden too, and `Run` gives the host 1 after OK and 2 otherwise, so the host depends on the difference. Checking that no box appeared matters as well: OK is documented as the same action as Yes in the question about changes, so it should not put that question itself.

The second scenario uses "127.0.0.1" in the address cell of server 1. The warning about unusable addresses lists this one by name. After OK I expect exactly one box, a visible window, an editor that still shows "127.0.0.1", and an empty address in the record. The count is deliberate: a click could plausibly validate once when the focus moves and again when the button fires, and the user should be told only once.

The third scenario joins an open edit with the half server. The user ID "op" is typed for server 2, whose address is empty in the default record. The edit itself is acceptable, so it should be stored. The record then holds a user ID without an address, and OK should show "请输入地址。" and put the cursor on the address cell of that row. If OK checked the record before ending the edit, server 2 would look unused and no such message would come.

I could have chosen the opposite half, an address typed without a user ID. I leave it alone because I would have to guess the text of that message, and accepting any box would make the check weaker. The missing address already has a known text and a known cell, so this direction pins the behaviour down exactly.

The refusal scenario needs the long warning about unusable addresses. Today the same literal, with `MsgAnswer::Ok` and `MsgIcon::Warning`, is spelled out before the tab click, before the Alt+S mnemonic and before the close call. A fourth copy would be one more string to keep in step. I therefore give the fixture a member, `expectAddressRefusal()`, that scripts this box, and let the three present places and the new scenario call it.

This sharing leaves the strictness of those three places as it is. The member passes the same text, answer and icon to `seams.prompter.expect`, so a box with different wording or a different icon still fails. For "127.0.0.1" followed by a click on the tab, the present code queues one scripted warning before `clickTab(1)`, and the new code queues the identical one at the same moment. The member's comment says that it must be called before the action that ends the edit, because the box comes up during that action.

The rounds that leave the window open need some tidying. After a refusal the editor still holds a text that the page rejects, and replacing the window in the next round could raise the warning again with no answer scripted. So the refusal test sets the grid's edit mode to `GridEditMode::None`, which closes the editor without storing, and then hides the window. The half-server test has no open editor at that point and only hides the window.

What I take from inference is small. I expect the OK button to treat the focus as the Cancel button does, and OK to run the same completeness check as saving, which is probably so given how the window is declared. The comment at the top of the file should also name OK with an open edit, so that its summary matches what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The server page inside the real settings window: leaving the page with an
 // open edit, the window's buttons pressed while a cell is being edited, and
-// the window's OK with half a server.
+// the window's OK with an open edit and with half a server.
 #include "server_page_fixture.h"
 
 #include "common/scratch_dir.h"
@@ -51,6 +51,14 @@
     // Presses a mnemonic where the user's keyboard is.
     static void alt(Qt::Key k) { wexftp::test::keyToFocus(k, Qt::AltModifier); }
 
+    // Scripts the warning that refuses an address such as 127.0.0.1. To be called before the action
+    // that ends the edit, because the box comes up during that action.
+    void expectAddressRefusal()
+    {
+        seams.prompter.expect("无法使用如下的地址。\n0.0.0.0\n127.0.0.1\n224.0.0.0~255.255.255.255",
+                              MsgAnswer::Ok, MsgIcon::Warning);
+    }
+
     // As a member of the derived class it is destroyed before the inherited session and seams it
     // was built with.
     std::unique_ptr<CSheetFtpMain> sheet;
@@ -65,8 +73,7 @@
     type("127.0.0.1");
     // The answer is scripted before the click, because the warning comes up while the page is
     // being left.
-    seams.prompter.expect("无法使用如下的地址。\n0.0.0.0\n127.0.0.1\n224.0.0.0~255.255.255.255",
-                          MsgAnswer::Ok, MsgIcon::Warning);
+    expectAddressRefusal();
     clickTab(1);
     QApplication::processEvents();
 
@@ -107,6 +114,88 @@
     EXPECT_EQ(QApplication::focusWidget(), serverPage->grid());
 }
 
+// The ways OK reaches the window with a cell still being edited. The click takes the focus and
+// mouse handling around the open editor along; the direct call moves no focus, so the window
+// itself has to end the edit.
+const std::pair<const char*, std::function<void(CSheetFtpMain&)>> kOkWays[] = {
+    {"OK button",
+     [](CSheetFtpMain& s) {
+         QTest::mouseClick(control<QWidget>(&s, CSheetFtpMain::kOkId), Qt::LeftButton);
+     }},
+    {"accept", [](CSheetFtpMain& s) { s.accept(); }},
+};
+
+TEST_F(ServerPageInSheet, OkWhileEditingStoresTheEditAndClosesAccepted)
+{
+    for (const auto& [way, pressOk] : kOkWays) {
+        SCOPED_TRACE(way);
+        // A new unit for each way, or the address stored by the first would hide a failure of the
+        // second to store.
+        SetUp();
+        // The typed address completes this server, so OK finds nothing half filled.
+        setUserId(server(record(), 0), "plc");
+        openSheet();
+        sheetGrid().SelectCell(row(0), Page::kAddressColumn);
+        type("10.9.9.9");
+        ASSERT_TRUE(sheetGrid().IsEditing());
+        pressOk(*sheet);
+        QApplication::processEvents();
+        EXPECT_TRUE(seams.prompter.boxes().empty()) << "OK asks nothing";
+        EXPECT_FALSE(sheetGrid().IsEditing());
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(address(server(record(), 0)), "10.9.9.9");
+        seams.prompter.reset();
+    }
+}
+
+TEST_F(ServerPageInSheet, OkWithARefusedEditKeepsTheWindowAndTheEditor)
+{
+    for (const auto& [way, pressOk] : kOkWays) {
+        SCOPED_TRACE(way);
+        SetUp();
+        openSheet();
+        sheetGrid().SelectCell(row(1), Page::kAddressColumn);
+        type("127.0.0.1");
+        expectAddressRefusal();
+        pressOk(*sheet);
+        QApplication::processEvents();
+        EXPECT_EQ(seams.prompter.boxes().size(), 1u) << "the user is told once";
+        EXPECT_TRUE(sheet->isVisible());
+        ASSERT_TRUE(sheetGrid().IsEditing());
+        EXPECT_EQ(sheetGrid().Editor()->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(address(server(record(), 1)), "");
+        seams.prompter.reset();
+        // Drops the refused text, so that replacing the window cannot raise the warning again.
+        sheetGrid().SetEditMode(GridEditMode::None);
+        sheet->hide();
+    }
+}
+
+// The server is half filled only once the open edit is stored, so the message about the address
+// shows that OK ends the edit before it checks the record.
+TEST_F(ServerPageInSheet, OkWhileEditingHalfAServerStoresTheEditAndGoesToTheEmptyCell)
+{
+    for (const auto& [way, pressOk] : kOkWays) {
+        SCOPED_TRACE(way);
+        SetUp();
+        openSheet();
+        sheetGrid().SelectCell(row(2), Page::kUserIdColumn);
+        type("op");
+        ASSERT_TRUE(sheetGrid().IsEditing());
+        seams.prompter.expect("请输入地址。", MsgAnswer::Ok, MsgIcon::Warning);
+        pressOk(*sheet);
+        QApplication::processEvents();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheetGrid().IsEditing());
+        EXPECT_EQ(userId(server(record(), 2)), "op");
+        EXPECT_EQ(sheetGrid().CursorRow(), row(2));
+        EXPECT_EQ(sheetGrid().CursorColumn(), Page::kAddressColumn);
+        seams.prompter.reset();
+        sheet->hide();
+    }
+}
+
 TEST_F(ServerPageInSheet, SaveByItsMnemonicWhileEditingSavesWhatTheCellShows)
 {
     const wexftp::test::ScratchDir scratch;
@@ -139,8 +228,7 @@
     openSheet();
     sheetGrid().SelectCell(row(1), Page::kAddressColumn);
     type("127.0.0.1");
-    seams.prompter.expect("无法使用如下的地址。\n0.0.0.0\n127.0.0.1\n224.0.0.0~255.255.255.255",
-                          MsgAnswer::Ok, MsgIcon::Warning);
+    expectAddressRefusal();
     alt(Qt::Key_S);
     // The warning counts as shown once its scripted answer has been used. The events run
     // afterwards give a file dialog that wrongly followed the chance to appear before the check
@@ -207,8 +295,7 @@
         openSheet();
         sheetGrid().SelectCell(row(1), Page::kAddressColumn);
         type("127.0.0.1");
-        seams.prompter.expect("无法使用如下的地址。\n0.0.0.0\n127.0.0.1\n224.0.0.0~255.255.255.255",
-                              MsgAnswer::Ok, MsgIcon::Warning);
+        expectAddressRefusal();
         close(*sheet);
         QApplication::processEvents();
         // The refused edit stops the closing before the question about changes is reached, so the
